When a stored station structure is refused, the error says what is wrong but not where. In a catalogue of many nested folders that is hard to act on, because the same message could come from any of them. The error text should keep its present wording and go on to say how many bytes were read before reading stopped, out of how many, and which folder was being read, if any.

Today from_json_text copies reader.error into *error, or falls back to "not a station structure" when that string is empty. Neither form carries a place. The reader does know it: p_ stands where reading stopped, and the recursive call object(folder, nesting + 1) runs with the folder's key at hand. Both are lost on failure, because the branch simply returns false and the Reader goes away with the function. The stored text is JSON that the cache code writes encrypted, so nobody can just open the file and look for the bad spot.

I take the two facts from where they already exist. The Reader gets a small accessor for the number of unread bytes, and from_json_text subtracts that from text.size() to get the bytes read. For the folder, the branch that sees object fail prepends its key to a list on the Reader. As the recursion unwinds, the innermost key goes in first and each outer key lands before it, so the list ends up outermost first. The alternative is to push a key before each call and pop it afterwards, but that costs work on every folder of a good structure. Prepending costs something only on failure.

For the text {"a":1} the value under "a" is refused as a folder. The caller now gets only the reader's message, with no hint that "a" is involved. With the change the same message is followed by (after 5 of 7 bytes, in the folder "a"), since five bytes stand before the 1. For an empty text there is no folder to name, so the message ends in (after 0 of 0 bytes). When the two numbers are equal, reading stopped at the end of the input, which points to a text that was cut short.

Keys come from the stored text and may contain something like "%1". I therefore fill in the two numbers first, insert the joined path with an arg call of its own, and attach the result to reader.error by concatenation. Calling arg on the whole message could replace a marker inside a key. I join the keys with " > " rather than a slash, because a folder named "files" is stored under "files/" and a slash would read badly there. The byte count is where the reader stands, which for some errors is just behind the offending piece, so the wording says "after" and does not claim to point at the first wrong byte.

The returned value does not change, and *error is still written only on failure. The loader that reads the cache passes an error string here, so it receives the longer text. Any test that compares a whole message for equality still has to be checked, while one that looks for a part of it keeps passing. New tests should pin the {"a":1} case, a failure two folders deep to fix the order of the keys, a failure at the root without a folder part, and a key containing "%1".

@@ -187,6 +187,12 @@
     }
 
     QString error;
+    // The keys of the folders around the place where reading failed, outermost first; empty when
+    // it failed in the root.
+    QStringList error_path;
+
+    // How many bytes were left when reading stopped.
+    int unread() const { return static_cast<int>(end_ - p_); }
 
 private:
     // Below this many keys a linear search beats building a hash set.
@@ -262,8 +268,11 @@
                     return false;
             } else {
                 StationStructure folder;
-                if (!object(folder, nesting + 1))
+                if (!object(folder, nesting + 1)) {
+                    // The innermost folder comes here first, so each outer one goes before it.
+                    error_path.prepend(key);
                     return false;
+                }
                 structure.keys_.append(key);
                 structure.folder_keys_.append(key);
                 structure.folders_.push_back(std::move(folder));
@@ -446,8 +455,16 @@
 {
     StationStructureJson::Reader reader(text.constData(), text.constData() + text.size());
     std::optional<StationStructure> structure = reader.read();
-    if (!structure && error)
+    if (!structure && error) {
+        // Put together apart from the message: a key in either may hold a "%1" of its own.
+        QString place = QStringLiteral("after %1 of %2 bytes").arg(text.size() - reader.unread()).arg(text.size());
+        if (!reader.error_path.isEmpty()) {
+            const QString path = reader.error_path.join(QStringLiteral(" > "));
+            place += QStringLiteral(", in the folder \"%1\"").arg(path);
+        }
         *error = reader.error.isEmpty() ? QStringLiteral("not a station structure") : reader.error;
+        *error += QStringLiteral(" (") + place + QStringLiteral(")");
+    }
     return structure;
 }
 
